When a Wine test fails, the teardown output contains the library trace but does not say which units the library had listed. A failure because a unit never announced itself therefore looks much like one in the test's own logic. A failed test should also show how many of the expected units are listed, and the index and ZEK of each. Passing tests should print nothing extra.

When a test has failed, `TearDown` prints the captured library trace to stderr and nothing else. The tests depend on several simulated units that are told apart by their ZEK, and their order in the registry depends on the order in which the announcements came in. Whether a unit was listed at all, and at which index, is therefore the first thing to know after a failure. At present I would have to work that out from the trace, if the trace says it at all.

The library can answer directly: `GetNumberOfKIVs` gives the count and `GetKivInfo` gives the record at each index. I want a small file-local function that turns these into text, and the `HasFailure()` branch prints that text after the trace. Putting the list into a single assertion message would be narrower. `DiscoveryTest.cpp`, for example, asserts directly on `IndexOf(kZekSlow)`, and a test can also fail later, after a unit has been selected. The failure branch in `TearDown` covers all of these, and no test has to change.

By that point the stream should be closed, and `KivAPI.h` says that `Close` stops the worker threads and keeps the units. The count and the records should therefore not change while I read them. The list shows the registry at teardown, not at the moment of the failed check, so a unit that announced itself late still appears. That is useful in itself, because it separates a slow unit from a missing one. If `SetUp` stopped early, the list simply shows what the registry holds, which may be zero units or units left from an earlier test.

Suppose a test fails while the registry holds the ZEKs 0x100, 0x101 and 0x200. Today stderr gets the trace between its two marker lines, and that is all. With the new output a second section follows: "3 of 6 units listed", then "index 0: ZEK 100", "index 1: ZEK 101" and "index 2: ZEK 200", if they were announced in that order. The 6 comes from `kUnitCount`. It is then plain that the unit with ZEK 0x400 is absent. With an empty registry the section contains just "0 of 6 units listed". A passing test skips the branch and prints nothing, as before.

The ZEK is written in hexadecimal without a prefix, as the comments in `WineTest.h` write it, while the index has to go back to decimal on every line because `std::hex` stays in effect on the stream. If `GetKivInfo` refuses an index below the count, the line says so instead of showing a zero ZEK that looks real. I see no need for a separate test, since the output appears only in a test that has already failed. A quick check is to break one assertion temporarily and read the section on stderr.

@@ -7,9 +7,35 @@
 #include "suite/WineTest.h"
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace winetest
 {
+
+namespace
+{
+
+// The library's unit registry as text, for the output of a failed test: how many of the units that
+// the script starts are listed, then the index and the ZEK (in hexadecimal) of each.
+std::string ListedUnits()
+{
+    std::ostringstream out;
+    const int32_t n = GetNumberOfKIVs();
+    out << n << " of " << kUnitCount << " units listed\n";
+    for (int32_t i = 0; i < n; ++i) {
+        out << "index " << std::dec << i << ": ";
+        KivInfo info{};
+        if (GetKivInfo(static_cast<uint32_t>(i), &info) == 1) {
+            out << "ZEK " << std::hex << info.dwZek << "\n";
+        } else {
+            out << "GetKivInfo gave no record\n";
+        }
+    }
+    return out.str();
+}
+
+} // namespace
 
 void DrainBlocks(Drained *d, uint32_t unitSize)
 {
@@ -54,6 +80,8 @@
     m_trace.reset();
     if (HasFailure()) {
         std::fprintf(stderr, "---- library trace ----\n%s\n----\n", text.c_str());
+        // The registry outlives Close, and no announcement can change it while the stream is closed.
+        std::fprintf(stderr, "---- units ----\n%s----\n", ListedUnits().c_str());
     }
     WriteAdapterValue("127.0.0.1");
 }
